The helpers behind the block predictor's tests do more work than their checks need. Reading back a prediction copies the whole printed text into a stream and then makes a separate string for each line, even when a test only wants the number of lines or their first letters. Predictions can run to thousands of lines. Finding the best-fitting sequence also computes the likelihood of the current best again at each comparison, and that takes a site out of the model and puts it back. Please remove this repeated work, and keep the checks and their outcomes as they are.

Predict captures what PredictSecStructCMSA prints into one std::string, and then takes that string apart again. It copies the text into an std::istringstream, reads it line by line with std::getline, and pushes a copy of each line onto out.lines. FirstLetters then walks that vector to collect one character per line. The text therefore exists three times, the last time as many small strings.

The cost follows the width of the prediction. The header allows a block with its flanks to span SSP_MAX_COLS, which is 4999 columns, with one printed line per position. The regular expression in the array test fixes a line at 29 characters, so each line is 30 bytes with its newline. At the limit that makes 149970 bytes of text, which today are copied into the stream and then spread over 4999 strings. Strings of 29 characters are usually too long for the small-string buffer, so each one probably costs a heap allocation as well.

Most uses do not need those strings. size() needs only the number of lines, and FirstLetters needs one character from each. So I keep the captured text in one place, in a small class PrintedLines that records the offset where each line starts. The text moves into it, which is why the local variable in Predict can no longer be const. A line becomes a string of its own only when a test indexes it. The vector of offsets grows geometrically, so I see no need to count newlines beforehand just to reserve space.

I considered keeping the vector of strings and only replacing the stream with find and substr. That would save one copy of the text but still build every line. A vector of std::string_view would also work, but it leaves views that point into a string stored beside them, which becomes fragile if a Prediction is ever copied or moved. Offsets stay valid in both cases. Because operator[] returns an std::string, expressions that index lines and go on to use string members should keep compiling unchanged.

The splitting has to agree with std::getline at the edges. Empty text gives no lines, a final newline does not add an empty line, and a last line without a newline still counts. For "a\nb\n" both versions give size 2 and first letters "ab", and for "a\nb" they also give 2 and "ab". In the second case operator[] subtracts the offset from npos, and substr limits that large count to the end of the text. One difference remains for an empty line: FirstLetters used to append a zero character there and now appends the newline. Neither can match an expected row of letters, so such a line still fails the check.

BestFit has a similar problem on a smaller scale. Its loop calls GetProbCMSA for sequence n and again for best, although the value for best is already known from an earlier step. According to its header, GetProbCMSA takes the site out of the block model, computes the ratio and puts the site back, so the second call is real work. With five sequences the present loop makes eight calls, and with three it makes four. If the best value is kept in a local variable, those become five and three.

The result of BestFit stays the same. The header promises that every count is as before on return, so a repeated call has nothing new to report. The comparison remains a strict greater-than, which means the first of several equal sequences still wins. The one case with more work is an alignment of a single sequence, where there is now one call instead of none, and the answer is still 1.

Besides FirstLetters, only the loop that matches each line against the regular expression iterates over lines directly, so it too switches to an index and needs no iterators on the new class. Its pattern and failure message stay. The existing assertions on the count of 13 lines, the first letters and the line format already pin down the splitting, so I add no separate test for it. The sstream include goes, since Predict is its only user here, and utility comes in for std::move.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/cmsa_likelihood.h"
@@ -35,10 +35,37 @@
     "$1=3(4):\n>t1 \n{()AC-E()}*\n\n"
     "$2=4(4):\n>t2 \n{()GCDW()}*\n\n_0].\n";
 
+// The lines of a printed text, held as the one text and the offset of each
+// line: a line is copied only when it is asked for by index.
+class PrintedLines {
+public:
+    PrintedLines() = default;
+    explicit PrintedLines(std::string text) : text_(std::move(text))
+    {
+        for (size_t at = 0; at < text_.size();) {
+            start_.push_back(at);
+            const size_t end = text_.find('\n', at);
+            at = (end == std::string::npos) ? text_.size() : end + 1;
+        }
+    }
+    size_t size() const { return start_.size(); }
+    char First(size_t i) const { return text_[start_[i]]; }
+    // Line i (from 0) without its newline.
+    std::string operator[](size_t i) const
+    {
+        const size_t at = start_[i];
+        return text_.substr(at, text_.find('\n', at) - at);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> start_;
+};
+
 struct Prediction {
     double **P = nullptr;
     Int4 W = 0;
-    std::vector<std::string> lines;
+    PrintedLines lines;
     double score = -1;
     ~Prediction()
     {
@@ -52,16 +79,16 @@
 void Predict(cma_typ cma, Int4 left, Int4 right, Prediction &out)
 {
     out.W = LengthCMSA(1, cma);
-    const std::string text =
+    std::string text =
         testsupport::Capture([&](FILE *fp) { out.P = PredictSecStructCMSA(fp, &out.score, 1, left, right, cma); });
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.lines.push_back(line);
-}
-
-std::string FirstLetters(const std::vector<std::string> &lines)
+    out.lines = PrintedLines(std::move(text));
+}
+
+std::string FirstLetters(const PrintedLines &lines)
 {
     std::string s;
-    for (const auto &l : lines) s += l[0];
+    s.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) s += lines.First(i);
     return s;
 }
 
@@ -69,8 +96,13 @@
 Int4 BestFit(cma_typ cma)
 {
     Int4 best = 1;
+    double best_prob = GetProbCMSA(1, 1, cma);
     for (Int4 n = 2; n <= NumSeqsCMSA(cma); n++) {
-        if (GetProbCMSA(1, n, cma) > GetProbCMSA(1, best, cma)) best = n;
+        const double prob = GetProbCMSA(1, n, cma);
+        if (prob > best_prob) {
+            best = n;
+            best_prob = prob;
+        }
     }
     return best;
 }
@@ -121,7 +153,7 @@
     ASSERT_EQ(p.lines.size(), 13u);
     EXPECT_EQ(FirstLetters(p.lines), "mqacdefghikrw");
     const std::regex form("^[a-z]  p1=[01]\\.\\d{3} p2=[01]\\.\\d{3} p3=[01]\\.\\d{3}$");
-    for (const auto &l : p.lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
+    for (size_t i = 0; i < p.lines.size(); i++) EXPECT_TRUE(std::regex_match(p.lines[i], form)) << p.lines[i];
     // Elements 1..W are the block's columns, printed as lines 2..10.
     for (Int4 c = 1; c <= p.W; c++) {
         char buf[64];
